Two loaded modules may give the same name to different nodes, and the MIB tree then mixes them up. After modules are loaded or unloaded, the rebuilt tree can select a namesake of the node that was selected, so the next command acts on the wrong OID. The Path and Contents entries of the tree's pop-up menu can likewise show a namesake's properties. The rebuilt tree should select the node with the same OID as before, or the root if that OID is gone, even when a namesake remains. Path and Contents entries should show exactly the node they list.

The cause is the same in both places: a node is reduced to its name and then looked up again by that name. Names are written by module authors, and nothing stops two modules from using the same one. What does identify a node is its OID, because modbase merges all loaded modules into one tree ordered by OID. So I want the selection to be carried over by OID, and the menu entries to work with the node they were made for.

In buildMibTree, remembered holds the text of the current item, or "***" when nothing is current. Once the new tree stands, findItems searches it recursively for that text, and same.first() becomes the current item. With one match this is right only if that item is the node that was selected. With two matches the choice depends only on the order of the results, and the user's actual selection plays no part in it.

Take two modules that both define statusTable, one at 1.3.6.1.4.1.5001.1 and the other at 1.3.6.1.4.1.5002.7. The user selects the second, then loads a third module. Under the present lines remembered is "statusTable", findItems returns two items, and the first one is probably the item under 5001, since the tree is built in OID order. Under the new lines remembered is "1.3.6.1.4.1.5002.7", and only the item with that OID text can become current. This matters beyond the highlight, because a query starts from the OID of the selected node.

The obvious shortcut is to ask for the OID of the current item's node at the start of the rebuild. That fails in the unload case. A node handle is valid only while the module that made the node is loaded, and by the time the tree is rebuilt the module may already be gone. Another module may still define the same OID, yet the old handle would give nothing. The OID therefore has to be recorded while the handle is still good, which is when the item is created.

I store it on the item as dotted text, under a role of its own that follows kOverlayRole. Text is easy to keep in a QVariant, it owns its memory, and dottedOid already produces it. Turning it back into an smiOID and asking modbase for the node would also work, but it adds a parsing step that can fail. Comparing the text while the loop creates the items needs no extra lookup and no second pass over the tree.

The cost is one string for each item, which I accept even for a large MIB. I do not want to pay for a second OID query per node as well. At present nodeLook fetches the OID itself to recognise 0.0, so I fetch it once in the loop and hand it to nodeLook as a const smiOID&. The rule there is unchanged: a length of 2 with both parts 0 still gives {4, 5, 2}. The OwnedOid lives until the end of the loop iteration, so the reference is safe.

The empty text needs care. The root and the "No MIB modules loaded" item never receive the new role, so they read back as an empty string, and so does the case where nothing is current. A node whose OID modbase cannot give also has an empty text. The loop must not treat two empty texts as a match, hence the isEmpty check. In all these cases again keeps its starting value, which is root.

That also makes the end of the branch simpler. The "***" marker, the search and the null check go away, because again always points at an item and can be passed to setCurrentItem directly. The later line that falls back to root when there is no current item has to stay, because the branch for an empty MIB does not select anything itself.

Two results differ when the loaded modules change. If the selected OID is gone but another node has the same name, the selection now goes to the root instead of jumping to that namesake. I think that is right, because the namesake is a different object. Conversely, if the OID survives but its name now comes from another module, the node stays selected, whereas the text search would have missed it. A node with a unique name and an unchanged OID is reselected just as it is today.

In preparePopupMenu, both submenu loops have the handle in hand, as step and as child, but each handler captures only the caption and passes it to showPathOrContentsItem. From a caption that function can probably do no more than look up a name. For the example above, opening the menu on the parent of 1.3.6.1.4.1.5002.7 and choosing statusTable under Contents would then show the properties of the node under 5001. If the handler captures the node and calls showNodeProperties with it, 5002.7 is shown. The captions, their order and the enabling of the submenus do not change.

Capturing the handle is no riskier than what the menu does already, since the Set entry just above reads popupNode_ in the same way when it is triggered. If a handle were to go stale, modbase refuses it and never follows it. These two loops no longer need showPathOrContentsItem. The window class declares it, so I leave it alone here; it can go later together with its declaration.

A test needs two small modules that share a name under different OIDs. It should select the node with the larger OID, load another module, and check that the status text still shows that OID. It should also unload the module of the selected node and expect "MIB Tree" to be current while the namesake is still present. For the menu, it should trigger the Contents entry of the second namesake and check the OID in the properties window. Selecting the root before a rebuild and finding it selected afterwards covers the empty text.

@@ -31,6 +31,11 @@
 // Nodes at this depth are added to the tree, but their children are not.
 constexpr int kDeepestLevel = 255;
 
+// Besides the roles of the window class, the item of a node keeps the node's OID as dotted text.
+// The text outlives the node handle, which is valid only while the module that made the node is
+// loaded.
+constexpr int kOidTextRole = TZormNL32::kOverlayRole + 1;
+
 // Image numbers for a tree node: normal, selected and overlay. The normal and overlay numbers are
 // also stored on the item.
 struct NodeLook {
@@ -40,7 +45,7 @@
 };
 
 // The images of a node; later rules win over earlier ones.
-NodeLook nodeLook(HWSM_NODE node, const std::string& name, const std::string& parentName) {
+NodeLook nodeLook(HWSM_NODE node, const smiOID& oid, const std::string& name, const std::string& parentName) {
   NodeLook look{0, 1, 0};
   smiUINT32 kind = nodeInt(node, WSM_NODE_KIND).value_or(0);
   // Each later rule replaces the whole look. For example, a node of kind 3 whose name also passes
@@ -50,9 +55,8 @@
   if (endsWithWord(name, "Entry")) look = {6, 7, 0};
   // The parent's name is checked last, so it overrides any match on the node's own name.
   if (endsWithWord(parentName, "Entry")) look = {20, 21, 0};
-  OwnedOid oid = nodeOid(node);
   // Only the exact two-part OID 0.0 gets overlay 2.
-  if (oid.get().len == 2 && oid.get().ptr[0] == 0 && oid.get().ptr[1] == 0) look = {4, 5, 2};
+  if (oid.len == 2 && oid.ptr[0] == 0 && oid.ptr[1] == 0) look = {4, 5, 2};
   return look;
 }
 
@@ -96,9 +100,11 @@
 void TZormNL32::buildMibTree() {
   QTreeWidget* tree = queryTab_->MibTreeView;
   QTreeWidgetItem* current = tree->currentItem();
-  // "***" marks that nothing was current. Otherwise, the rebuilt tree reselects the first item
-  // with the same text.
-  QString remembered = current ? current->text(0) : QStringLiteral("***");
+  // The rebuilt tree reselects the node with the same OID; a name would not do, because modules
+  // may give one name to different nodes. The OID is read from the item, since the node's module
+  // may be unloaded by now. It is empty when nothing is current, and for the root and the
+  // placeholder, which stand for no node.
+  QString remembered = current ? current->data(0, kOidTextRole).toString() : QString();
   bool icons = preferencesTab_->CheckBoxTreeIcons->isChecked();
   // Updates stay off until the new tree is complete and the current item is set.
   tree->setUpdatesEnabled(false);
@@ -123,14 +129,21 @@
     std::vector<QTreeWidgetItem*> levels(kDeepestLevel + 2, nullptr);
     levels[0] = root;
     int depth = 1;
+    // The item to make current: the root, unless the remembered OID turns up among the nodes.
+    QTreeWidgetItem* again = root;
     while (node) {
       std::string name = nodeName(node);
       QTreeWidgetItem* above = levels[depth - 1];
       auto* item = new QTreeWidgetItem(above, {QString::fromStdString(name)});
       item->setData(0, kNodeRole, QVariant::fromValue<quintptr>(node));
+      OwnedOid oid = nodeOid(node);
+      QString oidText = QString::fromStdString(dottedOid(oid.get()));
+      item->setData(0, kOidTextRole, oidText);
+      // A node without an OID has an empty text, which must not match an empty `remembered`.
+      if (!oidText.isEmpty() && oidText == remembered) again = item;
       // Top-level nodes pass an empty parent name, so the `Entry` parent rule never applies
       // directly under the root.
-      show(item, nodeLook(node, name, above == root ? std::string() : above->text(0).toStdString()));
+      show(item, nodeLook(node, oid.get(), name, above == root ? std::string() : above->text(0).toStdString()));
       levels[depth] = item;
       HWSM_NODE child = depth < kDeepestLevel ? WsmFindNodeChild(node) : 0;
       if (child) {
@@ -150,15 +163,7 @@
     tree->addTopLevelItem(root);
     root->setExpanded(true);
     if (preferencesTab_->CheckBoxFullExpand->isChecked()) tree->expandAll();
-    QTreeWidgetItem* again = root;
-    if (remembered != QLatin1String("***")) {
-      QList<QTreeWidgetItem*> same =
-          tree->findItems(remembered, Qt::MatchExactly | Qt::MatchCaseSensitive | Qt::MatchRecursive);
-      // If no item has the remembered text, `again` stays null and the root is chosen further
-      // down.
-      again = same.isEmpty() ? nullptr : same.first();
-    }
-    if (again) tree->setCurrentItem(again);
+    tree->setCurrentItem(again);
   } else {
     auto* none = new QTreeWidgetItem(root, {QStringLiteral("No MIB modules loaded")});
     show(none, {4, 5, 1});
@@ -218,15 +223,12 @@
   QMenu* path = menu->addMenu(QStringLiteral("&Path"));
   // The path starts with the node itself, then climbs through its ancestors, nearest first.
   for (HWSM_NODE step = node; step; step = WsmFindNodeParent(step)) {
-    path->addAction(relativeCaption(step), this, [this, caption = relativeCaption(step)] {
-      showPathOrContentsItem(caption);
-    });
+    // The handler keeps the node itself, because other nodes may have the name in the caption.
+    path->addAction(relativeCaption(step), this, [this, step] { showNodeProperties(step); });
   }
   QMenu* contents = menu->addMenu(QStringLiteral("Co&ntents"));
   for (HWSM_NODE child = node ? WsmFindNodeChild(node) : 0; child; child = WsmFindNodeNextSibling(child)) {
-    contents->addAction(relativeCaption(child), this, [this, caption = relativeCaption(child)] {
-      showPathOrContentsItem(caption);
-    });
+    contents->addAction(relativeCaption(child), this, [this, child] { showNodeProperties(child); });
   }
   // Empty submenus are disabled, for example `Contents` on a leaf node, or both submenus when
   // there is no node.
